The registration tests say little about hosts older than 5.9, which read method records without the flags word. On a 5.5 host, they check the record size of the stream class and the length of a file after one write. A method lost or shifted in any other class would pass unnoticed.

Have the tests confirm that a 5.5 host sees the same classes, properties and methods, in the same order, as the current host. They should also confirm that a long written there reaches the disk and reads back. On the current host, state the record size for the stream and folder item methods.

The old-host test loads the plug-in at version 5.5, looks up `kStream`, and expects `methodWords` to be 3. It then creates a file, writes one long and expects `Length` to be 4.0. That proves that one class is registered in the short form and that two declarations work, namely the create entry and `WriteLong`. It says nothing about the remaining methods of the stream, most of the folder item methods, or the other classes.

That matters because the two forms of a method record differ in size. `MethodDefinition` has four words, and `OldMethodDefinition` has the same first three without the flags. The plug-in therefore has to hand a different array to an old host, probably by converting its four-word records. A conversion like that can stop early, skip a class or shift a word, and none of those mistakes would show on a 5.9 host.

Suppose the old form of the folder item extension lost its last entry, `DeleteDataForkZKR`. The present 5.5 test still passes, because creating a file and writing to it never touches that method. The 5.9 tests pass too, because the four-word records are intact. With a comparison of declarations between the two loads, the 5.9 list ends with `DeleteDataForkZKR`, the 5.5 list ends one entry earlier, and the test fails with both lists printed.

The most direct way to state the expectation is to compare the two registrations with each other. I copy `host().classes()` from the load that `SetUp` has already made at 5.9, load again at 5.5, and walk both vectors together. The copy is necessary because the second load replaces the records, so a reference would show the old host twice. A `Class` keeps its names and declarations in `std::string`, so the copy stays readable after the first module is gone.

The alternative is to repeat the literal lists for the old host, or to lift them to file scope and use them twice. That would cover only the classes that have literal lists. Comparing the loads covers every class the plug-in registers, including any added later, without a second list to maintain. The literal lists still do their work on the 5.9 side: if both loads were wrong in the same way, the existing tests would say so.

Function addresses must not be part of the comparison, because the module may be mapped elsewhere on the second load. For constructors and destructors I compare only whether they are present. For properties I compare a line of text holding the name, the type and whether there is a setter, so `CanWrite` becomes "CanWrite as Boolean, read-only" while `NoCache` becomes "NoCache as Boolean". A vector of such lines keeps the order and gives a readable failure, in the same way as `declarations` does for methods.

The method flags are the one thing that must differ. The host records 0 when it reads the three-word form, whereas the existing check expects 4 on the current host. I put that check into a small helper that takes the expected flags, and the helper also expects a function in every method record. The first test passes 4 and the old-host comparison passes 0. The check for a function is new on both hosts, and it is worth having because a declaration with no function behind it is a method that cannot be called.

Word counts deserve an explicit check on the current host as well. The stream and folder item tests can state that `methodWords` is 4, which makes them the counterpart of the 3 expected at 5.5. I state it for these two because both have methods, so the size of a record means something there. The old-host test gains the same check for the folder item extension, with the value 3.

One relation between addresses does hold within a single load: the second stream method is `Close`, and its function is the destructor. Repeating that check at 5.5 is a cheap probe for misaligned words, since a shifted record would put something else in the function slot. Indexing `methods[1]` needs at least two entries, so an assertion on the size comes first and a short list ends the test instead of reading past the vector.

The behavioural part can also go further than `Length`, which is only what the stream itself reports. After `WriteLong` with the value 1, the present test reads 4.0 and stops. If the bytes never left a buffer, that answer could be the same. I release the stream, then ask the system for the size of old.bin and expect 4. Next I open the file through the folder item entry, expect `Length` to be 4.0 again, and expect `ReadLong` to return 1. Both streams keep their default byte order, so the value has to survive whichever order that is.

The release has to come before the size check and the second open. While the first stream is alive, it may hold unwritten data, and its way of sharing the file might prevent another open. Calling `reset` on the `Owned` value drops the only reference the test holds, which is how a program normally ends a stream. I prefer this to calling `Close`, because it exercises the destructor through the host and leaves no closed object behind for the rest of the test.

The comparison should stop if the two loads register different numbers of classes, because indexing the vectors together would then be unsafe. It should also refuse an empty first load, which would make the loop pass without checking anything. Inside the loop, plain expectations are better, with the class name as a trace, so one run shows every class that differs. No existing expectation is dropped: the flags check only moves into the helper and keeps its value of 4 for the current host.

@@ -15,6 +15,23 @@
   return d;
 }
 
+// One line per property in the registered order: its name, its type, and whether it is read-only.
+std::vector<std::string> propertyLines(const Class* c) {
+  std::vector<std::string> lines;
+  for (const auto& p : c->properties)
+    lines.push_back(p.name + " as " + p.type + (p.setter ? "" : ", read-only"));
+  return lines;
+}
+
+// Every method of the class has a function and these flags; an old host records 0 for the flags,
+// which its form of the record lacks.
+void expectMethodRecords(const Class& c, uint32_t flags) {
+  for (const auto& m : c.methods) {
+    EXPECT_NE(m.function, nullptr) << m.declaration;
+    EXPECT_EQ(m.flags, flags) << m.declaration;
+  }
+}
+
 TEST_F(DeepwellRegistration, ClassesThenTheFolderItemExtension) {
   const std::vector<std::string> want = {
     "RegisterPluginVersion 8",
@@ -29,7 +46,7 @@
   for (const Class& c : host().classes()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.flags, 4u);
-    for (const auto& m : c.methods) EXPECT_EQ(m.flags, 4u) << m.declaration;
+    expectMethodRecords(c, 4u);
     for (const auto& p : c.properties) EXPECT_EQ(p.flags, 6u) << p.name;
   }
 }
@@ -70,6 +87,8 @@
   };
   EXPECT_EQ(declarations(stream), methods);
   EXPECT_EQ(stream->methods[1].function, stream->destructor) << "Close is the destructor";
+  // The current form of a method record, with its flags word.
+  EXPECT_EQ(stream->methodWords, 4);
 
   const Class* res = host().findClass("ResStreamZKR");
   ASSERT_NE(res, nullptr);
@@ -107,6 +126,7 @@
     "DeleteDataForkZKR",
   };
   EXPECT_EQ(declarations(ext), want);
+  EXPECT_EQ(ext->methodWords, 4);
 }
 
 // Old hosts read three words per method; the streams work the same.
@@ -117,11 +137,50 @@
   const Class* stream = host().findClass(kStream);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->methodWords, 3);
+  // Words read out of step would put something else in the function's place.
+  ASSERT_GT(stream->methods.size(), 1u);
+  EXPECT_EQ(stream->methods[1].function, stream->destructor) << "Close is the destructor";
+  const Class* ext = host().findClass(kFolderItem, true);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->methodWords, 3);
   Owned s = create(L"old.bin");
   ASSERT_TRUE(s);
   call(s, "WriteLong(data as Integer)", {1});
   // One long is 4 bytes, so a new file holding just that one has length 4.
   EXPECT_EQ(host().get(s, "Length").real, 4.0);
+
+  // Releasing the stream ends it, so the file can be measured and opened again.
+  s.reset();
+  EXPECT_EQ(sizeOnDisk(L"old.bin"), 4u);
+  Owned again = open(L"old.bin", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(host().get(again, "Length").real, 4.0);
+  // Both streams keep the default byte order, so the value comes back as it was written.
+  EXPECT_EQ(call(again, "ReadLong as Integer").integer(), 1);
+}
+
+// The old form of the method records must lose nothing but the flags, in any class.
+TEST_F(DeepwellRegistration, SameClassesAndMembersOnAnOldHost) {
+  // A copy of what the 5.9 load from SetUp registered, since the next load replaces the records.
+  const std::vector<Class> current = host().classes();
+  ASSERT_FALSE(current.empty());
+  load(5.5);
+  const std::vector<Class>& old = host().classes();
+  // A different count ends the test here, before the loop indexes both lists together.
+  ASSERT_EQ(old.size(), current.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    SCOPED_TRACE(current[i].name);
+    EXPECT_EQ(old[i].name, current[i].name);
+    EXPECT_EQ(old[i].extension, current[i].extension);
+    EXPECT_EQ(old[i].superName, current[i].superName);
+    EXPECT_EQ(old[i].dataSize, current[i].dataSize);
+    // The module may be loaded at another address, so only the presence of a function compares.
+    EXPECT_EQ(old[i].constructor != nullptr, current[i].constructor != nullptr);
+    EXPECT_EQ(old[i].destructor != nullptr, current[i].destructor != nullptr);
+    EXPECT_EQ(propertyLines(&old[i]), propertyLines(&current[i]));
+    EXPECT_EQ(declarations(&old[i]), declarations(&current[i]));
+    expectMethodRecords(old[i], 0u);
+  }
 }
 
 }  // namespace
